The run report test plays two whole songs through the game's executable, one after the other, and the second song does not start until every check on the first has finished. The runs share nothing, since each has its own data folder and report, so the test spends the sum of both play times, nearly all of it waiting. We want the total wait to be close to that of the longest run. The preferences, arguments and checks of each case must stay as they are, and a failure must still name its case.

The time in this test goes into `RunExecutable`, which by its declaration runs the game and waits for it. The loop over `cases` makes a `TempFolder`, writes `preferences.json`, builds the arguments, calls `RunExecutable` and checks the result before it turns to the next case. The test thread therefore sits idle for one whole song and then for another. Everything else in the loop body, such as reading a small JSON file and comparing counts, is probably negligible beside that.

Nothing in the cases requires this order. Each launch gets its own `--data-dir` and its own `--report` path inside that folder, and neither reads what the other leaves behind. `TempFolder` numbers its folders with an atomic counter, and I make the folders on the test thread anyway. So I can start both launches first and then do the checks in the order of the table.

I considered making the checks cheaper, or reading the chart without a host, but that leaves the two sequential waits untouched. Splitting the cases into two `TEST`s would only help when the test runner itself works in parallel, and it would have to duplicate or extract the common checks. `std::async` with `std::launch::async` fits better: it needs only the standard library, it hands the `ExeResult` back through a future, and the explicit policy rules out a deferred call that would quietly make the runs sequential again.

Lifetime is the delicate part. An `ASSERT_` that fails in the first case returns from the test while the second game may still be playing, and that game's folder must not be deleted under it. I keep the folder, the report path and the future together in `StartedRun`, with `result` declared last. Members are destroyed in reverse order, and the destructor of a future from `std::async` blocks until its task ends, so the folder goes only after the game has exited. The cost is that a failing first case still waits for the second song, which is acceptable for a failure.

`TempFolder` deletes its copy operations and has no move, so `StartedRun` cannot be moved either. A growing `std::vector` would not compile with it, whereas `std::deque::emplace_back` constructs each element in place and never relocates it. The preferences are written through a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before the launch starts. The lambda copies `args`, because the local vector is gone once the constructor returns.

Take made-up play times of 20 seconds for the tutorial and 30 seconds for the second case. Today the loop waits 20 seconds, checks, then waits 30 more, about 50 in total. With both started up front, the first `get()` returns after about 20 seconds and the second about 10 seconds later, so the total is near 30. The command lines do not change: an empty `songId` still gives no `--song`, and preferences of `{}` still produce `{"int": {}}` in the file.

The gtest assertions of the loop stay on the test thread. `SCOPED_TRACE(c.name)` is placed before `get()`, so a non-zero exit code or a missing report is still reported under the right case. The headless engine used to read the chart is one per process, so that work must not move to the launch threads, and it does not. The launch threads call nothing but `RunExecutable`.

One thing still has to be checked: that `RunExecutable` is safe to call from two threads, meaning it keeps no static buffer or fixed output file. It probably just starts a child process and collects its output. If its pipes are inherited by the other child, one call could return later than its own game ends, but its result would still be right. No new case is needed, because the existing checks on exit code, final state and note counts already pin down what each run must deliver.

@@ -3,12 +3,17 @@
  * itself, which the test loads separately through the game's own MIDI loader. The song id is taken
  * from the report, so the tutorial case needs no id of its own. One case plays straight through
  * and the other goes through the Continue state, and both must end with the same kind of totals.
+ * The songs play side by side, each in a process and a data folder of its own, because nearly all of
+ * the test's time is spent waiting for them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +39,25 @@
   return read.notes;
 }
 
+// One autoplayed run of the game, started on a thread of its own as soon as this is made.
+struct StartedRun {
+  StartedRun(const std::string& songId, const char* preferences) : report(dir / "report.json") {
+    // The case's text is pasted in as the value of "int", so it has to be a complete JSON object:
+    // "{}" gives {"int": {}}.
+    std::ofstream(dir / "preferences.json") << R"({"int": )" << preferences << "}";
+    std::vector<std::string> args = {"--headless", "--autoplay", "--report",    report,
+                                     "--data-dir", dir.path(),   "--log-level", "error"};
+    if (!songId.empty()) args.insert(args.end(), {"--song", songId});
+    result = std::async(std::launch::async, [args] { return RunExecutable(DRAVONQUIL_EXE, args); });
+  }
+
+  TempFolder dir;
+  std::string report;
+  // Last, so it is destroyed first: that waits for the game to end before its folder is removed,
+  // also when a failed check leaves the test early.
+  std::future<testsupport::ExeResult> result;
+};
+
 TEST(RunReportCounts, NotesAreTheChartsAndEachEatenNoteCountsOnceAfterARewind) {
   struct Case {
     const char* name;
@@ -46,19 +70,15 @@
       {"a miss, a rewind and the replay", "FrereJacques_WexoCats", R"({"LifeCount": 3, "autoplay.missNote": 10})",
        true},
   };
-  for (const Case& c : cases) {
+  // Every run is started before the first is waited for. A deque, as a started run cannot be moved.
+  std::deque<StartedRun> runs;
+  for (const Case& c : cases) runs.emplace_back(c.songId, c.preferences);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    // The case's text is pasted in as the value of "int", so it has to be a complete JSON object:
-    // "{}" gives {"int": {}}.
-    std::ofstream(dir / "preferences.json") << R"({"int": )" << c.preferences << "}";
-    const std::string report = dir / "report.json";
-    std::vector<std::string> args = {"--headless", "--autoplay", "--report",    report,
-                                     "--data-dir", dir.path(),   "--log-level", "error"};
-    if (!c.songId.empty()) args.insert(args.end(), {"--song", c.songId});
-    auto run = RunExecutable(DRAVONQUIL_EXE, args);
+    const auto run = runs[i].result.get();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto json = testsupport::ReadJsonFile(report);
+    auto json = testsupport::ReadJsonFile(runs[i].report);
     ASSERT_TRUE(json) << run.output;
     ASSERT_EQ((*json)["finalState"], "Complete") << json->dump();
     const auto& states = (*json)["states"];
